The tests that break the log or setup file between refresh passes don't prove that the log is read again afterwards. The record is compared only after the second pass, and the repairs that rewrite the log put back its old content. A program that kept a stale record would therefore still pass. The two rows with a missing or unusable setup file claim that the log is still read, but they have the same blind spot.

Make the record after the third pass count too, and make a re-read log distinguishable from a kept record wherever a row repairs something.

Each row of FaultBetweenPasses runs three refresh passes, with a fault after the first and, in most rows, a repair after the second. The test body compares the reports of all three passes, but it compares the latest-spot record only once, as run.lastRecord[1].call against row.lastCall. Nothing looks at the record after the third pass, although LogDeleted carries a comment saying that the log is drawn again without a restart.

A missing comparison would be easy to add, but on its own it would prove nothing. One SpotRecord lives for the whole run, and a field that a read statement does not reach keeps the value read before. kLog ends with Q8HHH, and the repairs that rewrite the log write kLog again. After such a repair the call is Q8HHH if the third pass reads the file, and it is also Q8HHH if the pass reads nothing and raises no error. The test data has to change along with the check.

LogDeleted shows this with values. At present the first pass ends with Q8HHH, the second reports 239:53, 240:52 and 241:52 and keeps Q8HHH, and the repair writes kLog back. The third pass only has to report nothing, so one that silently skips the records goes unnoticed. With the repair writing a log that has one more record, for Q9KKK, the third pass must end with Q9KKK. A skipped read leaves Q8HHH and fails the comparison.

I build that longer log as kLogGoneOn, from kLog plus one record. This matches what a real decoder does, since it goes on appending, and the first three records stay as they are. The new record has the same four items as its neighbours, with a time in the same form and a small SNR, so it should raise no error of its own and the empty third report list still holds. An unrelated log would also tell the cases apart, but LogReplacedByRename already covers a log with entirely new content.

The setup rows have the same weakness one pass earlier. The comment above SetupDeleted says that the fields keep the last pass's values, so the log is still read. The row then expects Q8HHH, which is also what a pass that never opened the log would leave behind. The expected reports run from statement 146 to 153 and contain nothing from the log's statements, which suggests a read but does not prove that any record arrived. If the fault also writes kLogGoneOn, the second pass must end with Q9KKK, and the comment's claim is tested.

For these two setup rows the repair then has to change the log again, or the third pass could keep Q9KKK without reading. Writing kLog back along with the setup file makes the third expectation Q8HHH. The log gets shorter at that point, so a pass that resumed where the last one stood would be wrong there. RefreshPass promises that what it shows is exactly what reading from the start gives, so Q8HHH is the right expectation. SetupNameIsAFolder gets the same treatment, because its reports differ from SetupDeleted's only in 146:70 instead of 146:53.

LogIsADevice needs a small addition as well. Its fault points the setup file at /dev/zero, and its repair only restores the setup file, so the regular log never changes. The repair now writes kLogGoneOn too, and the third pass ends with Q9KKK only if the restored path is really opened and read. LogIsAFifo already rewrites the log in its repair and only needs the longer content.

Four rows have no repair, and for them I only state what the third pass leaves. VeryLongLogPath and LogPathWithByteZero are refused in both later passes, so the record stays Q8HHH. LogReplacedByRename and SetupReplacedByAnEditor read the same new log twice and stay at Q9JJJ and Q3CCC. In these rows the third value does not separate a read from a kept record, but it does catch a record that is lost or overwritten. I give the value in each row instead of letting an empty string mean no check, because an omitted expectation is how the third pass went unexamined.

For the same reason the guard on an empty row.lastCall goes away: each row names a call, so the comparison can run unconditionally. I also compare the first pass's record with Q8HHH, because the argument about kept values rests on that starting point. If the first pass ever ended differently, the failure should point there and not at the fault. The three comparisons each name their pass in the failure message, and they come after the assertion that run.refreshes holds three entries. run.lastRecord is probably filled alongside it, one entry per refresh pass, and that needs confirming before I index entry 2.

The expected report lists stay exactly as they are, since only the log's content changes and the added record is well formed. LogTruncatedInsideARecord still cuts kLog itself five bytes short, so 242:62 remains its report, and the longer log arrives only with the repair.

@@ -37,6 +37,9 @@
 
 const std::string kSetup = "spots.log\r\nQ1AAA\r\nQ2BBB\r\nQ3CCC\r\nQ4DDD\r\nQ5EEE\r\nQ6FFF\r\n";
 const std::string kLog = "a,b,c,d\r\nQ7GGG,x,0915,-12\r\nQ1AAA,x,1042,3\r\nQ8HHH,x,2230,-7\r\n";
+// The same log one record later: a pass that reads it ends with another call
+// than a pass that reads nothing and keeps the record of the pass before.
+const std::string kLogGoneOn = kLog + "Q9KKK,x,2231,9\r\n";
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -116,7 +119,8 @@
     std::function<void(Station&)> repair;
     Reports second;  // reports of the refresh pass after the fault
     Reports third;   // after the repair
-    std::string lastCall;          // the latest-spot record after the second pass
+    std::string lastCall;             // the latest-spot record after the second pass
+    std::string lastCallAfterRepair;  // and after the third
 };
 
 std::string rowName(const ::testing::TestParamInfo<BetweenPasses>& info) { return info.param.name; }
@@ -137,9 +141,9 @@
     ASSERT_EQ(run.refreshes.size(), 3u) << "the program stopped";
     EXPECT_EQ(run.refreshes[1], row.second);
     EXPECT_EQ(run.refreshes[2], row.third);
-    if (!row.lastCall.empty()) {
-        EXPECT_EQ(run.lastRecord[1].call, row.lastCall);
-    }
+    EXPECT_EQ(run.lastRecord[0].call, "Q8HHH") << "the pass before the fault";
+    EXPECT_EQ(run.lastRecord[1].call, row.lastCall) << "the pass after the fault";
+    EXPECT_EQ(run.lastRecord[2].call, row.lastCallAfterRepair) << "the pass after the repair";
 }
 
 const Reports kNone{};
@@ -149,33 +153,33 @@
     ::testing::Values(
         // Missing for a pass, then written again: drawn again without a restart.
         BetweenPasses{"LogDeleted", [](Station& s) { std::filesystem::remove(s.log); },
-                      [](Station& s) { writeFile(s.log, kLog); }, notOpened("239:53"), kNone, "Q8HHH"},
+                      [](Station& s) { writeFile(s.log, kLogGoneOn); }, notOpened("239:53"), kNone, "Q8HHH", "Q9KKK"},
         BetweenPasses{"LogTruncatedToNothing", [](Station& s) { std::filesystem::resize_file(s.log, 0); },
-                      [](Station& s) { writeFile(s.log, kLog); }, {"240:62"}, kNone, "Q8HHH"},
+                      [](Station& s) { writeFile(s.log, kLogGoneOn); }, {"240:62"}, kNone, "Q8HHH", "Q9KKK"},
         // The file now ends inside the last record's time: its SNR is missing.
         BetweenPasses{"LogTruncatedInsideARecord", [](Station& s) { std::filesystem::resize_file(s.log, kLog.size() - 5); },
-                      [](Station& s) { writeFile(s.log, kLog); }, {"242:62"}, kNone, "Q8HHH"},
+                      [](Station& s) { writeFile(s.log, kLogGoneOn); }, {"242:62"}, kNone, "Q8HHH", "Q9KKK"},
         BetweenPasses{"LogReplacedByRename",
                       [](Station& s) { replaceByRename(s.log, "a,b,c,d\r\nQ9JJJ,y,0101,9\r\n"); }, nullptr, kNone,
-                      kNone, "Q9JJJ"},
+                      kNone, "Q9JJJ", "Q9JJJ"},
         BetweenPasses{"VeryLongLogPath",
                       [](Station& s) {
                           replaceByRename(s.setup, std::string(6000, 'L') + ".log,Q1AAA,Q2BBB,Q3CCC,Q4DDD,Q5EEE,Q6FFF\r\n");
                       },
-                      nullptr, notOpened("239:53"), notOpened("239:53"), "Q8HHH"},
+                      nullptr, notOpened("239:53"), notOpened("239:53"), "Q8HHH", "Q8HHH"},
         // A file named by the part before the byte 0 exists: it must not be read.
         BetweenPasses{"LogPathWithByteZero",
                       [](Station& s) {
                           writeFile(s.folder + "/spots", kLog);
                           replaceByRename(s.setup, std::string("\"spots") + '\0' + ".log\",Q1AAA,Q2BBB,Q3CCC,Q4DDD,Q5EEE,Q6FFF\r\n");
                       },
-                      nullptr, notOpened("239:53"), notOpened("239:53"), "Q8HHH"},
+                      nullptr, notOpened("239:53"), notOpened("239:53"), "Q8HHH", "Q8HHH"},
         BetweenPasses{"SetupReplacedByAnEditor",
                       [](Station& s) {
                           writeFile(s.folder + "/other.log", "h,h,h,h\r\nQ2BBB,x,1200,5\r\nQ3CCC,x,1300,6\r\n");
                           replaceByRename(s.setup, "other.log\r\nQ1AAA\r\nQ2BBB\r\nQ3CCC\r\nQ4DDD\r\nQ5EEE\r\nQ6FFF\r\n");
                       },
-                      nullptr, kNone, kNone, "Q3CCC"},
+                      nullptr, kNone, kNone, "Q3CCC", "Q3CCC"},
         // A FIFO or a device in the log's place is refused at the open, so
         // no read waits for a writer or reads for ever; the passes go on.
         BetweenPasses{"LogIsAFifo",
@@ -185,26 +189,43 @@
                       },
                       [](Station& s) {
                           std::filesystem::remove(s.log);
-                          writeFile(s.log, kLog);
-                      },
-                      notOpened("239:64"), kNone, "Q8HHH"},
+                          writeFile(s.log, kLogGoneOn);
+                      },
+                      notOpened("239:64"), kNone, "Q8HHH", "Q9KKK"},
         BetweenPasses{"LogIsADevice",
                       [](Station& s) { replaceByRename(s.setup, "/dev/zero\r\nQ1AAA\r\nQ2BBB\r\nQ3CCC\r\nQ4DDD\r\nQ5EEE\r\nQ6FFF\r\n"); },
-                      [](Station& s) { replaceByRename(s.setup, kSetup); }, notOpened("239:64"), kNone, "Q8HHH"},
+                      [](Station& s) {
+                          replaceByRename(s.setup, kSetup);
+                          writeFile(s.log, kLogGoneOn);
+                      },
+                      notOpened("239:64"), kNone, "Q8HHH", "Q9KKK"},
         // The fields keep the last pass's values, so the log is still read.
-        BetweenPasses{"SetupDeleted", [](Station& s) { std::filesystem::remove(s.setup); },
-                      [](Station& s) { writeFile(s.setup, kSetup); },
-                      {"146:53", "147:52", "148:52", "149:52", "150:52", "151:52", "152:52", "153:52"}, kNone, "Q8HHH"},
+        // It changes with the fault and again with the repair, so that each
+        // pass shows by its last record that it did read it.
+        BetweenPasses{"SetupDeleted",
+                      [](Station& s) {
+                          std::filesystem::remove(s.setup);
+                          writeFile(s.log, kLogGoneOn);
+                      },
+                      [](Station& s) {
+                          writeFile(s.setup, kSetup);
+                          writeFile(s.log, kLog);
+                      },
+                      {"146:53", "147:52", "148:52", "149:52", "150:52", "151:52", "152:52", "153:52"}, kNone,
+                      "Q9KKK", "Q8HHH"},
         BetweenPasses{"SetupNameIsAFolder",
                       [](Station& s) {
                           std::filesystem::remove(s.setup);
                           std::filesystem::create_directory(s.setup);
+                          writeFile(s.log, kLogGoneOn);
                       },
                       [](Station& s) {
                           std::filesystem::remove(s.setup);
                           writeFile(s.setup, kSetup);
-                      },
-                      {"146:70", "147:52", "148:52", "149:52", "150:52", "151:52", "152:52", "153:52"}, kNone, "Q8HHH"}),
+                          writeFile(s.log, kLog);
+                      },
+                      {"146:70", "147:52", "148:52", "149:52", "150:52", "151:52", "152:52", "153:52"}, kNone,
+                      "Q9KKK", "Q8HHH"}),
     rowName);
 
 // A folder named as the log is refused at the open, "Permission denied" as
